The record file fuzz target changes a file through WriteRecord and Delete, and then stops after reopening it. WriteRecordNoSort, SortRecords, AppendRecord and Clear never run on a fuzzed file, although they have their own rules for when a row is counted, when it can be found and when the index must be sorted. The target should also exercise these operations on every input that opens. It should check that no record is lost or invented, and that the result survives a reopen, equal records included. The existing checks must stay, and current inputs must remain usable.

After its first full read, the target changes the file in two ways: it writes one record with WriteRecord and deletes the first row. It then opens the file again, compares the contents with `images`, and returns. That covers the sorted insertion and the deletion well. It leaves out the rest of the DataFile interface that changes a file, namely WriteRecordNoSort with SortRecords, AppendRecord and Clear.

Those operations are where the index has its less obvious states. The class documents that WriteRecordNoSort updates an existing key in place, or stores a new key as a pending row that is not searchable, readable or counted until SortRecords. AppendRecord makes the record the new last row without a key search, and a key below the previous last row's marks the index for sorting before the next keyed operation. A mistake in either state would lose a record or leave one unreachable, and this target would not notice.

I could let the unused range of the first input byte select an operation, since only its remainder by 5 matters today. That would change what existing inputs do, and each input would reach only one of the paths. Running the new steps after the present ones keeps the present sequence intact for every input and reaches all the operations each time. The cost is a few more reads and opens per input.

The new steps have to come after the existing reopen, not before `f.Close()`. If they ran earlier, the reopen would check the state after the append and no longer the state right after the deletion, which weakens a check that exists for a reason. So `again` is compared with `images` exactly as now, and only then does it receive the pending row, the append and the clear.

The choice of records matters. The record from the earlier write is usually still in the file, so storing it again would mostly exercise the update path. The record that the deletion removed is a better candidate for the pending row, because its key is absent unless another record shares it. I therefore keep `gone` beyond the deletion block. It starts as a copy of `inserted`, so it has a defined value even if the block does not run. The deletion also leaves room for one more record, so a refused WriteRecordNoSort is a failure in its own right.

When the key does exist, several records may share it, and I do not want to assume which of them WriteRecordNoSort updates. The deletion check already has the right form: everything left must come from the earlier contents, and exactly one record of the key is missing. I move that logic into `Removed`, which returns the missing record, and use it for both cases. For an update, I take one copy of the stored image out of the new contents and require that the remainder lacks exactly one record of that key. For a new key, the remainder must equal the old contents. The deletion check is as strict as before.

Between WriteRecordNoSort and SortRecords I check the pending state itself. Rows() must not move, Seek must give the same answer as before the call, and the probe must report one pending row for a new key and none for an update. The probe computes this as `usedRows - indexedRows`, which matches its own Check, where an index without pending rows has the two counters equal. ReadAll must not run in that interval, because its Check aborts when they differ.

The append needs similar care. Its record has to be the last row at once, so I read that row by number before any keyed operation and compare the images. At that moment the rows may be out of key order, and ReadAll would abort on that legitimate state. A Seek for the appended key comes first, which makes the class sort when it has to. Only then does the full read demand ascending keys. An append may also meet a full file, since the pending row can have taken the last free place, so a refusal is accepted only when Rows() has reached the maximum.

Take an IVA file holding codes 3 and 5. The written record probably has code 0x73, or 115, because a file that opens begins with the bytes 73 19 03 02. Under the present lines the deletion removes 3, the reopened file holds 5 and 115, and the run ends. With the new steps, 3 becomes a pending row: Rows() stays at 2, Seek for 3 is false and one row is pending. After SortRecords there are three rows. Appending 115 gives a fourth row, and the reopened file must hold both equal records of code 115.

With codes 3 and 200 instead, the file after the deletion and the pending row holds 3, 115 and 200. The appended 115 is then read back as the fourth row, below the 200 before it. The Seek that follows must bring the index into order, and the full read must find 3, 115, 115 and 200. This is the path where a key falls below the last row's, which the present sequence cannot produce.

The reopen after the append is the most valuable new check. Open treats a last record that repeats an earlier one as an interrupted deletion when the header's count is one short. An appended equal record must not be mistaken for that, so the stored count has to be right after the append. Clear is checked last: Rows() must be 0, the appended key must not be found, and the file must open again as empty.

The opening comment also needs adjusting. It says that the rows ascend throughout, which stops being true between an append and the next keyed operation. I limit that claim to the full reads and describe the longer sequence there. No input format changes, so a file that opens today goes through the same steps first and then the new ones.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a record file: the first byte picks the record type, the rest is the file.
 // A file that opens is read row by row, every key is sought, one record is inserted and one
-// deleted, and the file is opened again. Throughout, the rows ascend by key, the index names
-// distinct physical records below the count in use, and no record is lost.
+// deleted, and the file is opened again. Then the deleted record is stored as a pending row and
+// sorted in, the inserted one is appended, and the file is opened again, cleared and opened once
+// more. At every full reading the rows ascend by key, the index names distinct physical records
+// below the count in use, and no record is lost.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,8 @@
     }
   }
   static std::uint32_t Max(const DataFile<T>& f) { return f.maxRecords; }
+  // The rows stored but not yet taken into the index.
+  static std::uint32_t Pending(const DataFile<T>& f) { return f.usedRows - f.indexedRows; }
 };
 
 namespace {
@@ -44,6 +48,20 @@
 }
 
 using Images = std::multiset<std::string>;
+
+// The one record of `before` that `after` lacks; any other difference is a failure.
+template <typename T>
+T Removed(Images before, const Images& after) {
+  if (after.size() + 1 != before.size()) std::abort();
+  for (const std::string& image : after) {
+    auto at = before.find(image);
+    if (at == before.end()) std::abort();
+    before.erase(at);
+  }
+  T gone;
+  gone.Decode(reinterpret_cast<const unsigned char*>(before.begin()->data()));
+  return gone;
+}
 
 // Every row read in order; the keys ascend and each is found again by Seek.
 template <typename T>
@@ -62,6 +80,49 @@
   }
   DataFileProbe<T>::Check(f);
   return images;
+}
+
+// Stores the record without sorting, in a file with room for it: a new key stays pending,
+// neither counted nor found, until SortRecords; a key already there is updated in place.
+template <typename T>
+void StorePending(DataFile<T>& f, const T& record, Images& images) {
+  const unsigned rows = f.Rows();
+  const bool existed = f.Seek(record);
+  if (!f.WriteRecordNoSort(record)) std::abort();
+  if (f.Rows() != rows || f.Seek(record) != existed) std::abort();
+  if (DataFileProbe<T>::Pending(f) != (existed ? 0u : 1u)) std::abort();
+  if (!f.SortRecords() || !f.Seek(record)) std::abort();
+
+  const Images now = ReadAll(f);
+  Images others = now;
+  const auto at = others.find(Image(record));
+  if (at == others.end()) std::abort();
+  others.erase(at);
+  if (existed ? Removed<T>(images, others) != record : others != images) std::abort();
+  images = now;
+}
+
+// Appends the record: it is the last row at once, whatever its key, and the next keyed
+// operation puts the rows in order.
+template <typename T>
+void Append(DataFile<T>& f, const T& record, Images& images) {
+  const unsigned rows = f.Rows();
+  if (f.AppendRecord(record)) {
+    T last;
+    if (f.Rows() != rows + 1 || !f.Goto(rows) || !f.ReadRecord(last)) std::abort();
+    if (Image(last) != Image(record) || !f.Seek(record)) std::abort();
+    images.insert(Image(record));
+  } else if (rows < DataFileProbe<T>::Max(f)) {
+    std::abort();  // only a full file refuses
+  }
+  if (ReadAll(f) != images) std::abort();
+}
+
+// Closes the file and opens it again: it holds the same records.
+template <typename T>
+void Reopen(DataFile<T>& f, const std::string& path, const Images& images) {
+  f.Close();
+  if (!f.Open(path.c_str()) || ReadAll(f) != images) std::abort();
 }
 
 template <typename T>
@@ -93,18 +154,12 @@
   if (ReadAll(f) != images) std::abort();
 
   // The first row's key deleted: exactly one record of that key goes.
+  T gone = inserted;
   if (f.Rows() > 0) {
     T first;
     if (!f.Goto(0) || !f.ReadRecord(first) || !f.Delete(first)) std::abort();
     const Images left = ReadAll(f);
-    if (left.size() + 1 != images.size()) std::abort();
-    for (const std::string& image : left) {
-      auto at = images.find(image);
-      if (at == images.end()) std::abort();
-      images.erase(at);
-    }
-    T gone;
-    gone.Decode(reinterpret_cast<const unsigned char*>(images.begin()->data()));
+    gone = Removed<T>(images, left);
     if (gone != first) std::abort();
     images = left;
   }
@@ -115,6 +170,18 @@
   DataFile<T> again;
   if (!again.Open(path.c_str())) std::abort();
   if (ReadAll(again) != images) std::abort();
+
+  // The deleted record comes back as a pending row, in the room it left; the inserted one is
+  // appended, often beside an equal record, and both must outlive the object.
+  StorePending(again, gone, images);
+  Append(again, inserted, images);
+  Reopen(again, path, images);
+
+  // Cleared, the file is empty, and still a record file.
+  again.Clear();
+  images.clear();
+  if (again.Rows() != 0 || again.Seek(inserted)) std::abort();
+  Reopen(again, path, images);
 }
 
 }  // namespace
